Table reading recognizes two workbook signatures and hands everything else to the text-table reader. A user who picks a web page saved with a workbook extension, or a compressed table, therefore gets either markup in the cells or an error that does not say what the file is.

Please have reading refuse gzip and xz files, PDF and RTF documents, HTML that opens with a doctype, html or table tag, and XML that opens with its declaration. Letter case, a UTF-8 byte order mark and leading blanks must not hide the markup. The error should name the file, say what it is and, where possible, what to do. Workbooks and ordinary text tables must read as before.

The format decision in `ReadTableFile` has three outcomes. If the head starts with `kZipMagic`, the type is `kXlsxWorkbook`. If it starts with `kOle2Magic`, the type is `kXlsWorkbook`. Otherwise the type keeps its initial value, `kTextTable`, and the comment there says that the text reader decides whether the file is text.

That last outcome is too broad. An HTML page, an XML file and an RTF document are all text, so a check for being text probably lets them through, and their tags then land in cells as if they were data. A gzip or xz file is probably refused, but the text reader has no reason to know that the file is compressed. In both cases the first bytes already say what the file is, and this function has those bytes in hand.

The HTML case matters most, because some programs export an HTML table under a workbook extension. The extension is not trusted here, which is right, but the user believes the file is a workbook. A clear refusal is much better than a sheet full of markup that fails later in an analysis with a message about a missing column.

I want one small table that pairs each signature with a reason, and one check that runs between reading the head and choosing the type. A new `FileType` value for each refused format would be the other obvious route, but that enum is public and names formats that can be read or written. A refused format never needs to leave this function as a type, so an error `Status` is enough. `ReadError` already builds messages of the form `Cannot read "..."` followed by a reason, so the new messages match the existing ones.

The text-table reader would be the wrong place for the check. It would have to recognize formats that have nothing to do with separators, while the signatures for zip and OLE2 stay here. Keeping all recognition by first bytes together means that a later format needs one more row in the table.

The two existing signatures are arrays of `unsigned char`, compared through the `StartsWith` template, which casts each byte because `char` may be signed. If I hold the signatures as `std::string_view`, both sides of the comparison are `char`, so the signedness problem goes away and `starts_with` does the whole job. It also returns false when the head is shorter than the signature, which is what the template's size test does. `Cell` already has a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available on `std::string`. The template and the `<array>` include then have no further use.

The head has to grow. Today it is sized by `kOle2Magic.size()`, which is 8 bytes, and `<!doctype html` alone is 14 characters. Exported pages also often begin with empty lines. I choose 512 bytes, which leaves ample room for blanks and is still a trivial read. The resize to `gcount` already deals with files shorter than the request, so a 3-byte file still gives a 3-byte head.

Markup needs a more tolerant comparison than binary signatures do. HTML tags may be in either case, and a byte order mark or blanks may come first. `MarkupStart` therefore skips a UTF-8 mark, then spaces, tabs and line ends, and returns the rest with the ASCII letters in lower case. I convert the letters by range instead of calling `tolower`, so that the locale plays no part. If the head holds only blanks, the result is empty and matches no signature, and the file goes to the text reader as it does now.

Each signature is tried against both the raw head and the `MarkupStart` result. The raw head is needed for xz and PDF, whose signatures contain upper-case letters that the conversion would change. Trying both for every row avoids a flag in the table, and the extra comparisons cost nothing that matters. The signatures share no first byte with `PK` or `0xD0`, so a workbook cannot be refused by this check.

Take a file that begins with two line feeds and then `<HTML><TABLE>`. Under the present code the head is the two line feeds plus `<HTML>`, exactly 8 bytes. Its first byte is neither `P` nor `0xD0`, so the type stays `kTextTable`. Under the new code `MarkupStart` gives text that begins with `<html><table>`, the `<html` row matches, and the call returns an error saying that the file is a web page or an XML file, not a table. A gzip file whose head begins `1F 8B 08` also falls through to `kTextTable` today, and will return "it is a compressed file. Unpack it first." after the file name. A table that begins `site`, a tab and `count` matches no row and still gets `kTextTable`.

There is a small risk of refusing a real table. The binary signatures for gzip and xz contain bytes that are not valid UTF-8 at those positions, so UTF-8 text cannot collide with them. The text signatures could collide only if the first header cell began with something like `<table` or `%PDF-`, which I accept as unrealistic. I leave out the bzip2 signature on purpose, since its opening `BZh` is three plain letters that a column name could begin with. UTF-16 text begins with its own byte order mark, matches no row, and goes to the text reader as before.

The failure path needs no extra care. `book.Reset()` runs before the head is read, and the existing test of `status` follows the new check directly, so a refused file leaves the book reset just as an unreadable one does. Callers such as the sample sheet reader already pass the returned `Status` on, so they get the clearer message without any change.

Tests should write small files and check both the failure and a telling word of the message: the gzip and xz bytes, `%PDF-1.7`, `{\rtf1`, `<!DOCTYPE html>`, `<table>` and `<?xml`. One markup case should have a UTF-8 mark followed by blank lines and upper-case tags. After a refusal the book should hold one empty sheet. On the accepting side, a table with a `<` inside a later cell, a file of one or two bytes and a UTF-16 table should get the same result as today, and so should both workbook formats.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/table_file.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "sheet/text_table_reader.h"
 #include "sheet/text_table_writer.h"
@@ -17,27 +17,50 @@
 
 namespace {
 
-// ReadTableFile compares the file's first bytes with these two signatures, and the longer one sets
-// how many bytes ReadHead reads.
-constexpr std::array<unsigned char, 4> kZipMagic = {'P', 'K', 0x03, 0x04};
-constexpr std::array<unsigned char, 8> kOle2Magic = {0xD0, 0xCF, 0x11, 0xE0,
-                                                     0xA1, 0xB1, 0x1A, 0xE1};
+// How many of the file's first bytes ReadHead reads: more than any signature needs, so that blank
+// lines before the first tag of a markup file do not hide it.
+constexpr size_t kHeadBytes = 512;
+
+// The signatures of the workbook formats that have a reader.
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr std::string_view kOle2Magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Formats that are recognized only to be refused with a reason. Markup signatures are in lower
+// case, as MarkupStart gives the head.
+struct RefusedFormat {
+  std::string_view signature;
+  const char* reason;
+};
+constexpr const char* kCompressed = "it is a compressed file. Unpack it first.";
+constexpr const char* kMarkup =
+    "it is a web page or an XML file, not a table. Open it in a spreadsheet program and save it "
+    "as an xlsx workbook.";
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"\x1F\x8B", kCompressed},      // gzip
+    {"\xFD\x37zXZ", kCompressed},  // xz
+    {"%PDF-", "it is a PDF document, not a table."},
+    {"{\\rtf", "it is an RTF document, not a table."},
+    {"<!doctype html", kMarkup},
+    {"<html", kMarkup},
+    {"<table", kMarkup},
+    {"<?xml", kMarkup},
+};
 
 Status ReadError(const std::string& path, const std::string& reason) {
   return Status::Error("Cannot read \"" + path + "\": " + reason);
 }
 
-// A head shorter than the signature never matches, so a file of fewer bytes than N goes on to the
-// text-table reader.
-template <size_t N>
-bool StartsWith(const std::string& head, const std::array<unsigned char, N>& magic) {
-  if (head.size() < N) return false;
-  for (size_t i = 0; i < N; ++i) {
-    // The cast matters because char may be signed, and a byte at or above 0x80 would otherwise
-    // compare as a negative value.
-    if (static_cast<unsigned char>(head[i]) != magic[i]) return false;
+// The head from its first tag on if it is markup: without a UTF-8 byte order mark and leading
+// blanks, its ASCII letters in lower case. Empty when the head holds only blanks.
+std::string MarkupStart(const std::string& head) {
+  const size_t from = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t first = head.find_first_not_of(" \t\r\n", from);
+  if (first == std::string::npos) return "";
+  std::string start = head.substr(first);
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return start;
 }
 
 // The first bytes of the file, which tell its format; an error when the file
@@ -46,13 +69,24 @@
   if (Status regular = CheckInputFile(path); !regular) return regular;
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadError(path, std::string(std::strerror(errno)) + ".");
-  // The head is sized to the longer signature and then trimmed to gcount. A short read sets only
+  // The head is sized to kHeadBytes and then trimmed to gcount. A short read sets only
   // eof and fail, not bad, so a 3-byte file gives a 3-byte head instead of an error.
-  head.assign(kOle2Magic.size(), '\0');
+  head.assign(kHeadBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   if (in.bad()) return ReadError(path, "the file cannot be read.");
   if (head.empty()) return ReadError(path, "the file is empty.");
+  return Status::Ok();
+}
+
+// An error saying what the file is when its head shows one of kRefusedFormats.
+Status CheckNotRefused(const std::string& path, const std::string& head) {
+  const std::string markup = MarkupStart(head);
+  for (const RefusedFormat& format : kRefusedFormats) {
+    // The head itself is compared too, because MarkupStart changes upper-case letters.
+    if (head.starts_with(format.signature) || markup.starts_with(format.signature))
+      return ReadError(path, format.reason);
+  }
   return Status::Ok();
 }
 
@@ -77,14 +111,15 @@
   book.Reset();
   std::string head;
   Status status = ReadHead(path, head);
+  if (status.ok()) status = CheckNotRefused(path, head);
   if (!status.ok()) return status;
 
-  // Anything that matches neither signature, UTF-16 text included, goes to the text reader, which
-  // decides whether it is text.
+  // Anything that is neither refused above nor a workbook, UTF-16 text included, goes to the text
+  // reader, which decides whether it is text.
   FileType type = FileType::kTextTable;
-  if (StartsWith(head, kZipMagic)) {
+  if (head.starts_with(kZipMagic)) {
     type = FileType::kXlsxWorkbook;
-  } else if (StartsWith(head, kOle2Magic)) {
+  } else if (head.starts_with(kOle2Magic)) {
     type = FileType::kXlsWorkbook;
   }
 
